The audio service tests accept a sound as completed as soon as its future reports finished, but a cancelled future reports that too. A regression that cancels the future for a muted sound, an MP3 fallback or a replaced sound would therefore go unnoticed, although play() promises to complete normally. Those checks should tell the two apart. Three situations with a held request also need covering: a later sound arriving while the MP3 is awaited, a muted sound played meanwhile, and both files failing in turn. Destroying the service should still require only a finished future.

The contract of AudioService::play is that its future completes once the player accepts the sound, once the sound is known not to play, or once a later request takes the player over, and that the future never fails. The checks I am looking at express completion as done.isFinished(), first.isFinished() and second.isFinished(). That is weaker than the contract, because in Qt a future can be finished and cancelled at the same time.

This matters because cancellation is the easiest way for such a chain to go wrong. A QPromise that is destroyed without being finished cancels its future and marks it finished. If the service ever drops its promise instead of finishing it, for instance when a sound is superseded, isFinished() returns true and the present QVERIFY passes. A caller that attached a plain then() continuation would never see that continuation run.

Take the replaced request in laterSoundTakesThePlayerOver as an example. Suppose the service abandons the promise behind first when the second sound arrives. Then first.isFinished() is true and first.isCanceled() is also true. The present line QVERIFY(first.isFinished()) accepts this state. With both conditions in the check, the result is true && !true, which is false, so the test fails on the line that describes the replaced request.

I want one small helper for this, completedNormally, which takes the QFuture<void> and returns isFinished() && !isCanceled(). The alternative is a second QVERIFY with isCanceled() after each existing one. That reports the failing half more precisely, but it is easy to forget, and it does not work well where play() is called inside the QVERIFY and the future has no name, as in the sprint_end fallback check. The helper fits both forms.

The helper belongs in the unnamed namespace next to AudioFixture, since nothing outside this test needs it. It needs no new include, because the tests already use QFuture and the fake player's header brings it in. Its comment should say why isFinished() alone is not enough, since the extra condition looks redundant to someone who does not know how Qt treats cancelled futures.

In settingsDecide the stricter check applies to every row of the table, both the rows that expect requests and those that expect none. A muted sound takes a different path from an accepted one, because it completes without reaching the player, so it is worth demanding a normal completion there as well. The requirement that the future is already finished when play returns stays as it is.

The negative checks, such as QVERIFY(!second.isFinished()), stay as they are. They ask whether the future is still pending, and isFinished() answers exactly that. Replacing them with !completedNormally(second) would weaken them, because a future that had been cancelled too early would then pass as one that is still waiting.

While a request is held, there is a second gap in the replacement case. There the later sound arrives while the WAV of the first is still open. The first sound can also be waiting for its MP3, after its WAV has failed. At that point the service already has one error in hand, so code that treated Superseded like Failed on the last attempt would print a warning about a sound that was only replaced.

The new case walks through that with values. Only sounds/sprint_end.wav is playable. Playing sprint_start asks for its WAV, and settle() fails it, so sounds/sprint_start.mp3 is requested and held. Playing sprint_end then supersedes the MP3. I expect the first future to complete normally, the second to stay pending until the next settle(), and the requests to be the WAV and MP3 of sprint_start followed by the WAV of sprint_end. No warning is declared, so one appearing there should fail the case through the suite's warning check.

The second new case concerns a muted sound that is played while another one waits. Takeover happens in the player when it receives a new request, and a muted sound makes no request. So the waiting future should stay pending and the request should stay open, which hasOpenRequest() on the fake tells directly. If the service made the request and checked the mute afterwards, the fake would supersede the waiting sprint_start, and the pending check would fail.

In that case I turn the mute on only after sprint_start has been requested, and I make its WAV playable. This way settle() accepts the waiting sound and no MP3 attempt follows. Whether a mute switched on between the two formats should stop the fallback is a different question, which the contract does not answer, so the case stays away from it.

The third new case holds both attempts for note_arrival and lets them fail one after the other. The point is when the warning appears. Its expected text is declared with QTest::ignoreMessage only after the first settle() and the pending check, so a warning printed as soon as the WAV fails would not be covered by it. After the second settle() the future must complete normally, because a sound that is missing in both formats is still not an error for the caller.

The case that destroys the service needs the opposite care. FakeAudioPlayer cancels its open request when it is destroyed, and the contract says nothing about whether the service passes that cancellation on. Requiring a normal completion there would pin behaviour that nobody has promised. I keep the plain isFinished() check and extend the comment, so that a later reader does not take the difference for an oversight.

The service itself needs no change for any of this, since the stricter checks only state what its interface already promises. The one expectation that rests most on that promise is the quiet handover during the MP3 attempt: the interface separates Superseded from Failed and reserves the console line for a sound that cannot play, so it should hold, but it still has to be checked by running the case. If it fails, the service is wrong and the expectation should stay.

@@ -41,6 +41,13 @@
     }
 };
 
+// A cancelled future reports isFinished() as well, so that alone does not show that play()
+// completed the way it promises to.
+bool completedNormally(const QFuture<void> &future)
+{
+    return future.isFinished() && !future.isCanceled();
+}
+
 } // namespace
 
 class TestAudioService : public QObject
@@ -79,9 +86,10 @@
             f.settings.setPreferredSoundTarget(target);
         f.settings.setSituationalMute(muted);
 
-        // Without holdRequests set, the future must already be finished when play returns.
+        // Without holdRequests set, the future must already be finished when play returns, and a
+        // sound that the settings suppress completes like one that plays.
         QFuture<void> done = f.audio->play(QStringLiteral("sprint_start"));
-        QVERIFY(done.isFinished());
+        QVERIFY(completedNormally(done));
         QCOMPARE(f.player->requests, requests);
         // Playing or not, the preferred target is left as it was.
         QCOMPARE(f.settings.preferredSoundTargetRaw(), target.isEmpty() ? QStringLiteral("both") : target);
@@ -92,7 +100,7 @@
     {
         AudioFixture f;
         f.player->playable = {QStringLiteral("sounds/sprint_end.mp3")};
-        QVERIFY(f.audio->play(QStringLiteral("sprint_end")).isFinished());
+        QVERIFY(completedNormally(f.audio->play(QStringLiteral("sprint_end"))));
         // The WAV is requested first, and the MP3 of the same name only after the WAV fails; no
         // warning is expected because the fallback succeeded.
         QCOMPARE(f.player->requests, (QStringList{"sounds/sprint_end.wav", "sounds/sprint_end.mp3"}));
@@ -133,7 +141,25 @@
         QCOMPARE(f.player->requests,
                  (QStringList{"sounds/sprint_iteration.wav", "sounds/sprint_iteration.mp3"}));
         f.player->settle();
-        QVERIFY(done.isFinished());
+        QVERIFY(completedNormally(done));
+    }
+
+    void warnsOnlyAfterTheMp3Fails()
+    {
+        AudioFixture f;
+        f.player->holdRequests = true;
+        QFuture<void> done = f.audio->play(QStringLiteral("note_arrival"));
+        f.player->settle(); // the WAV fails; the MP3 may still play, so nothing is logged yet
+        QVERIFY(!done.isFinished());
+        // Declared only now, so that a warning about the WAV alone would have failed the test.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "AudioService: could not play note_arrival — not found: sounds/note_arrival.wav; not found: "
+            "sounds/note_arrival.mp3");
+        f.player->settle();
+        QVERIFY(completedNormally(done));
+        QCOMPARE(f.player->requests,
+                 (QStringList{"sounds/note_arrival.wav", "sounds/note_arrival.mp3"}));
     }
 
     void laterSoundTakesThePlayerOver()
@@ -145,13 +171,49 @@
         QFuture<void> first = f.audio->play(QStringLiteral("sprint_start"));
         QFuture<void> second = f.audio->play(QStringLiteral("sprint_end"));
         // The replaced request completes without a fallback attempt.
-        QVERIFY(first.isFinished());
+        QVERIFY(completedNormally(first));
         QVERIFY(!second.isFinished());
         f.player->settle();
-        QVERIFY(second.isFinished());
+        QVERIFY(completedNormally(second));
         QCOMPARE(f.player->requests, (QStringList{"sounds/sprint_start.wav", "sounds/sprint_end.wav"}));
     }
 
+    void laterSoundReplacesAWaitingMp3()
+    {
+        AudioFixture f;
+        f.player->holdRequests = true;
+        f.player->playable = {QStringLiteral("sounds/sprint_end.wav")};
+        QFuture<void> first = f.audio->play(QStringLiteral("sprint_start"));
+        f.player->settle(); // the WAV fails; the MP3 is asked for and held
+        QVERIFY(!first.isFinished());
+        QFuture<void> second = f.audio->play(QStringLiteral("sprint_end"));
+        // The first sound was replaced, not found missing in both formats, so no warning is
+        // expected although its WAV has failed.
+        QVERIFY(completedNormally(first));
+        QVERIFY(!second.isFinished());
+        f.player->settle();
+        QVERIFY(completedNormally(second));
+        QCOMPARE(f.player->requests,
+                 (QStringList{"sounds/sprint_start.wav", "sounds/sprint_start.mp3",
+                              "sounds/sprint_end.wav"}));
+    }
+
+    void mutedSoundLeavesTheWaitingOneAlone()
+    {
+        AudioFixture f;
+        f.player->holdRequests = true;
+        f.player->playable = {QStringLiteral("sounds/sprint_start.wav")};
+        QFuture<void> waiting = f.audio->play(QStringLiteral("sprint_start"));
+        f.settings.setSituationalMute(true);
+        // The muted sound completes at once without reaching the player, so it replaces nothing.
+        QVERIFY(completedNormally(f.audio->play(QStringLiteral("note_arrival"))));
+        QVERIFY(!waiting.isFinished());
+        QVERIFY(f.player->hasOpenRequest());
+        f.player->settle();
+        QVERIFY(completedNormally(waiting));
+        QCOMPARE(f.player->requests, (QStringList{"sounds/sprint_start.wav"}));
+    }
+
     void serviceGoneWhileWaiting()
     {
         AudioFixture f;
@@ -159,7 +221,8 @@
         QFuture<void> done = f.audio->play(QStringLiteral("sprint_start"));
         QVERIFY(!done.isFinished());
         // Destroying the service while a request is still held must finish the future instead of
-        // leaving it pending.
+        // leaving it pending. Only that much is asked here: the fake cancels its open request when
+        // it is destroyed, so the future may end up cancelled as well.
         f.audio.reset();
         QVERIFY(done.isFinished());
     }
